When `izaberiCvor` is called with an empty group, the selector's entry is supposed to decide the family, but it does so only in part. With the bank statements entry, the root node gets the goods list, although the table for that entry is `izvodi`. Going back to the root after a register keeps that register's condition. For entries 0, 1 and 2, an empty group should give the same list, condition, buttons and editor as naming goods, levelling or bank statements, at the root and at a register. Calls that name a group must behave as they do today, and so must an entry without a family.

`izaberiCvor` takes both a group and the selector's entry, and the header states the contract: an empty group means the family comes from the entry, with 0 for goods, 1 for levelling and 2 for bank statements. The function honours this in two places. `pokaziPOS` treats an empty group with entry 0 as goods, and `tabela` treats an empty group with entry 2 as bank statements. The remaining decisions compare `grupa` alone, so an empty group matches none of them.

The root branch shows the effect most clearly. It starts with `v = Vrsta::Roba` and copies the current `P::DokWhere` into `where` and `vrednosti`, then lets the chain of family names override both. With an empty group nothing overrides them. For entry 2, `tabela` gives "izvodi", so the column prefix is `i`, while the list stays `Vrsta::Roba`, the goods list. The parts of the query built from that prefix probably name statement columns that the goods select does not have, so I expect the database to refuse the query.

The inherited condition is a second fault with the same cause. The values are cleared only when `grupa` is not empty, and the comment there already speaks of a value left over from a chosen register. With an empty group, a return to the root therefore keeps the register's condition together with its bound id, and the root lists that one register instead of the family. This goes wrong for entry 0 too, where the table and the list do agree.

At a register the chain has the same gap: an empty group leaves `v = s.lista`. What the user sees then depends on the previous choice. If the root was visited first with entry 2, `s.lista` has become `Vrsta::Roba`, and the register inherits goods for a statements table. Even when the previous list belongs to the right family, it may be the one that puts the prefix before the number, while a named group gets the list with the bare number. `editor` also receives the empty group, and it probably names no window for it.

I want to settle the family once and use the answer for every decision. A small helper, `vazecaPorodica`, returns the group when there is one and otherwise maps 0 to "rob", 1 to "niv" and 2 to "fin". `izaberiCvor` keeps the result in a local `porodica`, and its comparisons use that. The alternative is to add an `izbor` test to each comparison, as `pokaziPOS` has now. That would repeat the mapping many times, and a forgotten repetition is exactly the present fault.

`tabela` should use the same helper, because the table and the list must never disagree about the family. Its results do not change: "fin" still gives "izvodi", an empty group with entry 2 still gives "izvodi", and everything else gives "dokumenti". The window's caption also uses `tabela`, so this equality matters. Keeping the helper in the unnamed namespace leaves the header as it is, and the signatures of both functions stay the same.

Take an empty group, entry 2 and key "n0", right after a goods register was chosen. Today `v` is `Vrsta::Roba`, and `where` and `vrednosti` are the register's. Afterwards `porodica` is "fin", `v` is `Vrsta::Izvodi`, `where` is " where r_tip in ('B')" and the values are empty. Now take an empty group, entry 0 and key "r12" while `s.lista` is `Vrsta::Roba`. Today the list stays `Vrsta::Roba`. Afterwards it is `Vrsta::RobaRegistar`, and `editor` is asked about "rob" and the register's type.

Some entries have no family: -1 when nothing is selected, and 3, which the header says changes nothing. For these the helper gives an empty string. The root then still takes `Vrsta::Roba` with the current condition and its values, and a register still keeps `s.lista`. I leave that alone, because there is no family from which to derive a better condition. A group that is not empty comes back from the helper unchanged, so "gk", "pro" and any unknown name take the same path as before.

The window passes `regGrupa()` and the index of `Combo1`, and choosing an entry through `izaberiPorodicu` also sets `RegGrupa`. An empty group beside a real entry is therefore probably not the usual case in the window, and I still have to check when `regGrupa()` can be empty there. The contract is written down all the same, and half of the function relies on it. One thing a caller with an empty group and an entry from 0 to 2 will notice is that the condition at the root is now always the family's own, whatever condition was set before.

A test should compare the two ways of naming a family. For entries 0, 1 and 2 it can call `izaberiCvor` with the empty group and with "rob", "niv" and "fin", and expect the same `s.lista`, `DokSelect`, `DokWhere` with its values, `DokOrder` and buttons, at "n0" and at a register. It should also go from a register back to the root and check that no bound value remains. A last case with entry -1 should pin that the current condition and its values are kept. Comments that speak of an empty group keeping its list have to speak of a missing family instead.

@@ -182,6 +182,20 @@
             QStringLiteral("i_dat"),  QStringLiteral("i_pre"),
             QStringLiteral("i_duguje"), QStringLiteral("i_potrazuje"),
             QStringLiteral("i_nov"),  QStringLiteral("i_nap")};
+}
+
+// The family that a group and the selector's entry name together: the group when there is one,
+// otherwise the family of the entry, numbered as in izaberiPorodicu. An entry that stands for no
+// family gives an empty string.
+QString vazecaPorodica(const QString& grupa, int izbor) {
+    if (!grupa.isEmpty()) return grupa;
+    switch (izbor) {
+    case 0: return QStringLiteral("rob");
+    case 1: return QStringLiteral("niv");
+    case 2: return QStringLiteral("fin");
+    default: break;
+    }
+    return {};
 }
 
 // Sets the shared query and its base copy together. The copy matters because saFilterom builds on
@@ -320,11 +334,10 @@
     return true;
 }
 
-// The group decides when there is one. With an empty group the family's index does, where 2 stands
-// for statements as in izaberiPorodicu.
+// Bank statements have a table of their own; any other family, and no family at all, gives
+// dokumenti.
 QString tabela(const QString& grupa, int izbor) {
-    if (grupa == QLatin1String("fin")) return QStringLiteral("izvodi");
-    if (grupa.isEmpty() && izbor == 2) return QStringLiteral("izvodi");
+    if (vazecaPorodica(grupa, izbor) == QLatin1String("fin")) return QStringLiteral("izvodi");
     return QStringLiteral("dokumenti");
 }
 
@@ -333,7 +346,10 @@
 // alone, so those set by the family have to suit its nodes' lists too.
 Dugmad izaberiCvor(Stanje& s, const QString& grupa, int izbor, const QString& kljuc) {
     Dugmad d;
-    d.pokaziPOS = grupa == QLatin1String("rob") || (grupa.isEmpty() && izbor == 0);
+    // Everything below goes by this one family, so that the table, the list, the condition and
+    // the editor always belong together, also when only the selector's entry names it.
+    const QString porodica = vazecaPorodica(grupa, izbor);
+    d.pokaziPOS = porodica == QLatin1String("rob");
     // The first letter of the table's name is also the prefix of its columns: d gives d_reg and
     // d_broj, i gives i_reg and i_broj.
     const QString t = tabela(grupa, izbor).left(1);
@@ -343,23 +359,24 @@
         Vrsta v = Vrsta::Roba;
         QString where = P::DokWhere.sql;
         QVariantList vrednosti = P::DokWhere.vrednosti;
-        if (grupa == QLatin1String("niv")) {
+        if (porodica == QLatin1String("niv")) {
             where = QStringLiteral(" where r_tip in ('N')");
-        } else if (grupa == QLatin1String("fin")) {
+        } else if (porodica == QLatin1String("fin")) {
             v = Vrsta::Izvodi;
             where = QStringLiteral(" where r_tip in ('B')");
-        } else if (grupa == QLatin1String("rob")) {
+        } else if (porodica == QLatin1String("rob")) {
             where = QStringLiteral(" where r_tip in ('U','I','P')");
-        } else if (grupa == QLatin1String("gk")) {
+        } else if (porodica == QLatin1String("gk")) {
             v = Vrsta::Nalozi;
             where = QStringLiteral(" where r_tip in ('G')");
-        } else if (grupa == QLatin1String("pro")) {
+        } else if (porodica == QLatin1String("pro")) {
             v = Vrsta::RadniNalozi;
             where = QStringLiteral(" where r_tip in ('PRO')");
         }
-        // Bound values belong to the condition they came with. A group's condition has no
+        // Bound values belong to the condition they came with. A family's condition has no
         // placeholder, so a value left over from a chosen register would have nothing to bind to.
-        if (!grupa.isEmpty()) vrednosti.clear();
+        // Without a family the current condition stays, and its values with it.
+        if (!porodica.isEmpty()) vrednosti.clear();
         s.lista = v;
         P::DokSelect = DeoUpita(select(v));
         P::DokWhere = DeoUpita(where, vrednosti);
@@ -369,12 +386,12 @@
         d.dokumenti = true;
         Vrsta v = s.lista;
         // Within one register the prefix is the same for each row, so these lists show the bare
-        // number. Posting orders use one list for the root and the nodes, and an empty group keeps
-        // the list it already had.
-        if (grupa == QLatin1String("rob") || grupa == QLatin1String("niv")) v = Vrsta::RobaRegistar;
-        else if (grupa == QLatin1String("fin")) v = Vrsta::IzvodiRegistar;
-        else if (grupa == QLatin1String("gk")) v = Vrsta::Nalozi;
-        else if (grupa == QLatin1String("pro")) v = Vrsta::RadniNaloziRegistar;
+        // number. Posting orders use one list for the root and the nodes, and without a family the
+        // list stays the one it already was.
+        if (porodica == QLatin1String("rob") || porodica == QLatin1String("niv")) v = Vrsta::RobaRegistar;
+        else if (porodica == QLatin1String("fin")) v = Vrsta::IzvodiRegistar;
+        else if (porodica == QLatin1String("gk")) v = Vrsta::Nalozi;
+        else if (porodica == QLatin1String("pro")) v = Vrsta::RadniNaloziRegistar;
         s.lista = v;
         P::DokSelect = DeoUpita(select(v));
         // The id is bound as a number; a key whose rest is not a number becomes 0.
@@ -390,7 +407,7 @@
     const Dokumenti::Registar r = Dokumenti::registar(id.toLongLong());
     // Set even when the register is not found, because outside the rob family the editor does not
     // depend on the register's type.
-    if (kljuc != QLatin1String("n0")) d.urednik = editor(grupa, r.tip);
+    if (kljuc != QLatin1String("n0")) d.urednik = editor(porodica, r.tip);
     // For the root, or for a register that no longer exists, the flags set here keep their
     // defaults. The parent is looked up only to tell whether it is a work-order register.
     if (kljuc != QLatin1String("n0") && r.postoji) {
